A live channel whose device vanishes without closing it, for instance because it loses power or its network, stays registered for as long as the shop is quiet, because nothing tests whether the other end is still there. It keeps its place among the open connections and looks connected. The server should end a live channel whose client has stopped responding within about a minute. Idle but healthy channels must stay open.

Once a handshake has produced a live channel, `onLiveConnection()` stores it in `live_`, and the entry is erased when `QWebSocket::disconnected` fires. That signal needs the TCP connection to end. If a device loses power or its network, no FIN or RST arrives, and as long as the server writes nothing to that socket, TCP has no reason to notice. The platform counts live channels among its open connections, so a vanished device also occupies a place under those limits.

WebSocket already has the right tool: a ping, which a conforming client has to answer with a pong, usually inside its library and without application code. I prefer that to a plain inactivity time-out, because a live channel is normally silent and an inactivity rule would cut healthy clients. Sending an extra "changed" message as a probe would be worse still, since clients would probably start a pointless pull. TCP keep-alive is another possibility, but its timing depends on operating system settings and it says nothing about whether the WebSocket peer still responds.

I give each accepted channel its own `QTimer`, parented to the `QWebSocket` so that it disappears with the socket, and a flag saying that the last ping is unanswered. At each tick, a set flag means a whole interval has passed without a pong, and the socket is aborted. Otherwise the flag is set and a ping goes out. I choose `abort()` over `close()` because a peer that ignores pings will not complete a closing handshake either. The abort should raise `disconnected`, so the existing handler does the cleanup and `live_` needs no second removal path. The interval is a constant of 30 seconds beside the helper.

Take a device that opens a channel at second 0 and loses power at second 10, in a shop where nothing changes. Today the entry is still in `live_` at second 60 and stays there until something else ends the connection. With the timer, the ping at second 30 gets no pong, and the tick at second 60 aborts the socket. In general a vanished client is dropped between 30 and 60 seconds after it goes, depending on where in the interval that happens. A healthy idle client answers the ping at second 30, the flag is cleared, and second 60 simply brings another ping.

A channel that is already closing needs some care, because writing a ping to it makes no sense. I therefore ping only in `ConnectedState` but set the flag regardless, so a close that the peer never completes is also cut short at a later tick, while one that has just begun usually gets a full interval to finish. A test should pin down two things: a client that completes the handshake and then ignores pings is disconnected after the second tick, and an ordinary `QWebSocket` client stays connected across several ticks. With a fixed 30-second interval such a test is slow, so it probably belongs outside the quick suite.

@@ -431,6 +431,34 @@
 
 // ---- live channel ----
 
+namespace {
+
+// How often a live channel is pinged. A client that vanishes without closing is dropped between
+// one and two intervals later.
+constexpr std::chrono::milliseconds kLivePingInterval{30'000};
+
+// Pings the channel for as long as its socket lives and drops it when a ping is still unanswered
+// at the next tick. An idle channel carries no other traffic that would show its client is gone.
+void keepWatch(QWebSocket* socket) {
+    auto* timer = new QTimer(socket);
+    auto unanswered = std::make_shared<bool>(false);
+    QObject::connect(socket, &QWebSocket::pong, timer, [unanswered] { *unanswered = false; });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, unanswered] {
+        if (*unanswered) {
+            // Not close(): a client that ignores pings would not finish a closing handshake.
+            socket->abort();
+            return;
+        }
+        // Set for a closing channel too, though it gets no ping, so that a close its client never
+        // completes ends at the next tick.
+        *unanswered = true;
+        if (socket->state() == QAbstractSocket::ConnectedState) socket->ping();
+    });
+    timer->start(kLivePingInterval);
+}
+
+}  // namespace
+
 void PlatformServer::upgrade(HttpConnection* connection, const HttpRequest& request) {
     if (logging_) log_.push_back(request);
     try {
@@ -486,6 +514,7 @@
         live_.push_back({socket, it->caller.accountId, it->caller.deviceId, it->caller.sessionId});
         pendingUpgrades_.erase(it);
         socket->setParent(this);
+        keepWatch(socket);
         connect(socket, &QWebSocket::disconnected, this, [this, socket]() {
             // Also sweeps out entries whose socket was deleted without passing through here.
             std::erase_if(live_, [&](const LiveChannel& c) { return c.socket == socket || !c.socket; });
